When TESSARY_TEST_SHORT_STATE names a state file and several runs of this fake overlap, they can read the same number and keep the same count of documents. A run can also find the file momentarily empty and lose the test's seed. Overlapping runs should each advance the number once, so that a seeded test still gets its own sequence of draws. Runs that do not overlap must draw what they draw today.

The header comment says that the number in the state file is advanced every run, and `kept_of` does this with a plain read, compute and write. It reads through an `std::ifstream`, steps the generator, and writes the result through a fresh `std::ofstream`. Nothing ties the read to the write, so the promise holds only when one run finishes this step before the next one begins it. Whether the tests really start several producers at once still has to be checked, but a fake for an indexer probably has to tolerate that.

Two things can go wrong. Take a state file holding 42 and two runs that each wrote 4 documents. If both read 42 before either writes, both compute 1250496027, both keep 2 documents, and the file ends at 1250496027, as if only one run had happened. The second failure is worse. Opening the `std::ofstream` truncates the file, so a run that reads at that moment gets nothing and `state` is 0. It then computes 12345, keeps 1 document and may leave 12345 in the file. From there the sequence no longer depends on the seed, and a failure found with that seed is hard to reproduce.

I want an exclusive lock held from before the read until after the write. Writing to a temporary file and renaming it would cure the empty read, but two runs could still start from the same number. I use `flock` on the state file itself, which needs no second file beside it. An `fcntl` record lock would not suit here, because closing any descriptor of the file drops the process's lock, and the `std::ifstream` closes one before the write. With `flock` the lock belongs to the open file description that my small class holds, so both streams can stay as they are. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, while the lock is still held.

With the lock, the same two runs take turns. The first goes from 42 to 1250496027 and keeps 2 of its 4 documents; the second goes from 1250496027 to 1116302264 and keeps 3. Which process goes first is still up to the scheduler, but the set of numbers drawn follows from the seed. A single run gets the same result as before, since the arithmetic does not change. I open the file read-only with `O_CREAT`, so a missing file still counts as 0 and a file without write permission can still be read. An interrupted `flock` is retried. If the file cannot be opened or locked for another reason, the run goes on without the lock, as it does now.

A test should start several runs together on one seeded state file and check that the final number equals the seed advanced once per run. That assumes each run writes at least 2 documents, because an index of one document is left whole. A second check should pin down that consecutive runs give the same numbers as today.

@@ -5,12 +5,16 @@
 //
 // Which documents go: the last one; with TESSARY_TEST_SHORT_STATE naming a file that holds a
 // number (the test's seed, advanced every run), every run draws anew how many documents it keeps,
-// at least one and one fewer than it wrote at most. An index of one document is left whole.
+// at least one and one fewer than it wrote at most. An index of one document is left whole. Runs
+// that overlap take turns at the number, so that each of them advances it.
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -61,10 +65,32 @@
     return true;
 }
 
+// Keeps other runs from the state file while it lives. It locks with flock, not with fcntl: an
+// fcntl lock would be gone as soon as a stream on the same file is closed. A file that cannot be
+// opened or locked is used without a lock.
+class StateLock {
+public:
+    explicit StateLock(const char* path)
+        : fd_(open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // How many of `n` documents a run keeps.
 std::size_t kept_of(std::size_t n) {
     const char* state_file = std::getenv("TESSARY_TEST_SHORT_STATE");
     if (state_file == nullptr || *state_file == '\0') return n - 1;
+    // Held from before the read until after the write: the write empties the file first.
+    const StateLock lock(state_file);
     std::uint64_t state = 0;
     {
         std::ifstream in(state_file);
